When a receipt's settlement on one shipment is stored in several sale_ReckonCollection rows, reading sums the rows, but settling more or typing a new amount puts the whole new total into every one of them. The receipt then counts the amount repeatedly, and its balance is wrong. AutoSettle also loses track when two ledger rows share a ConsigID.

Settling should leave one settlement row holding the right total, and the RushAmount shown for a receipt should be the sum of its rows. The automatic, double-click, typed and give-back paths should share the same ledger write. Results for singly stored settlements must not change.

The reading side of this file treats a receipt's settlement on a shipment as a sum. settledAmount uses total(ReckonAmount) over every row with the ConsigID and UniqueCollection, and AutoSettle adds up the amounts per ConsigID in its before map. The receipt's balance is likewise its amount less every ReckonAmount stored for it. None of these readers assumes that the pair has only one row.

The writing side does assume it. Writer::setSettled runs an UPDATE that sets ReckonAmount for every row matching the ConsigID and UniqueCollection, and it returns as soon as numRowsAffected() is above zero. The value it writes is the new running total, not a share of it. With one matching row that is correct. With two, the total is stored twice, and the next reader adds both copies.

Take a receipt of 100 with two settlement rows, 10 and 15, on a shipment whose ledger row has Payment 25 and Arrearage 30. The balance is 75, so a settlement takes 30 and the new total is 55. The present UPDATE writes 55 into both rows, the settled sum reads 110, and the balance becomes -10 instead of 45. If giveBack runs next, it reads 110, sets Payment to -55 and Arrearage to 110. With the rewrite, a single row of 55 remains, the balance is 45, and giveBack returns the row to Payment 0 and Arrearage 55.

AutoSettle can produce this state itself if two ledger rows carry the same ConsigID. It fills before once and never updates it while it walks the rows. For a shipment the receipt has not touched yet, both rows are therefore reported as having no settlement, and setSettled inserts twice. The sum is still right at that point, but the next settlement on that shipment duplicates its total.

The stale map also goes wrong when a settlement already exists. Suppose the receipt has 5 settled on a shipment, a balance of 50, and two ledger rows for that shipment owing 20 and 10. The present loop writes 25 for the first row and then 15 for the second, because both start from 5. The ledger has received 30 more, yet the settlement shows only 15 in total. Adding each take to the map as it is written gives 25 and then 35.

Whether the schema has a unique index that rules out such rows still has to be checked. I would make the change either way, because the summing readers already accept several rows and the writer should agree with them. If an index does exist, the branch for several rows never runs and costs nothing.

The cause is that Writer receives too little information. Its optional bool can say that a settlement exists, does not exist or is unknown, but it cannot say that there are several rows. I therefore introduce a small Settled value that holds the amount and the number of rows behind it. A helper, settledOn, reads both figures in one statement, so settledAmount becomes a plain use of that helper, and settleRow and setSettledAmount still need only one read for the settlement.

For the write itself, one row is still updated in place, and no row still leads to an insert. When there are several rows, they are deleted and one row is inserted with the total, using the receipt's own date and amount as any new settlement does. I considered dividing the total among the existing rows, but nothing gives the shares a meaning, and every later write would have to divide again. I also considered updating first and repairing when numRowsAffected() exceeds one, but that writes a wrong figure only to remove it. I keep the fallback from an update that matches nothing to the insert, since AutoSettle compares keys upper-cased in C++ and the database may compare them differently.

AutoSettle also weighs its rows in a loop of its own, while planAutoSettle is declared as the statement of what AutoSettle takes from each row. Since I am replacing that loop anyway, I let AutoSettle collect the arrears, ask planAutoSettle for the takes and write the ones that are not zero. The plan passes over rows owing less than a cent and stops once the balance is used up, so a zero take covers both cases and is not counted. The number returned keeps its meaning.

giveBack is correct for several rows today, because it returns the sum and deletes all of them. It does, however, carry its own UPDATE of Payment, Arrearage and RushAmount beside the one in Writer. I move that statement into a small RowWriter that both use, and the DELETE into deleteSettlement, which the several-row branch needs as well. giveBack does not go through Writer itself, because Writer needs a Receipt and giveBack never looks one up. Its figures stay the same: payment less the settled amount, arrears plus it, and RushAmount 0.

showReceiptOnLedger has the same blind spot. Its UPDATE ... FROM joins the ledger to the settlement rows directly, so when several rows match one ledger row, only one of their amounts ends up in RushAmount. Grouping the receipt's rows by ConsigID and joining to the sum fixes that. I use sum rather than total there because sum of a single Null amount is still Null, so a singly stored settlement is shown exactly as it is today.

In setSettledAmount the checks and the cent comparisons keep working on the plain amount, and only the final write needs the row count. Typing 0 over several rows leaves one row at 0, which matches the documented rule that a typed 0 keeps its settlement row until the next removal. Typing an amount equal in cents to the current one still writes nothing. Several rows then stay as they are, which does no harm because their sum is already right.

Deleting and then inserting takes two statements where there used to be one, so a failure between them must not lose the settlement. The functions that call Writer all hold a Transaction, nested ones join the outer one, and leaving without commit() rolls everything back. A refused insert therefore also restores the deleted rows, and the DbError still reaches the caller.

Tests should store 10 and 15 for one receipt and shipment, settle the ledger row, and expect one row of 55 and a balance of 45, then give it back and expect Payment 0 and Arrearage 55. The same two rows should be covered through setSettledAmount, and through showReceiptOnLedger with RushAmount 25. If the schema allows it, two ledger rows with one ConsigID should go through AutoSettle both with and without an earlier settlement. The existing expectations, such as AutoSettle("C1", 1) returning 3 and settledAmount("K4", 1) being 15, should hold unchanged.

@@ -2,7 +2,8 @@
  * Settles customer receipts against the receivables ledger. A receipt's balance is its amount less
  * every ReckonAmount stored for it in sale_ReckonCollection. Settling a row moves a take from its
  * Arrearage to its Payment in sale_ReckonCenter, sets RushAmount, and records through Writer the
- * receipt's running total for that ConsigID. The cent arithmetic (stillOwed, settleTake,
+ * receipt's running total for that ConsigID, in one row however many rows held it before; readers
+ * take the sum of the rows. The cent arithmetic (stillOwed, settleTake,
  * planAutoSettle, checkTypedAmount) decides the amounts; each ledger function reads the receipt,
  * balance and row inside its Transaction before writing, and removeZeroSettlements clears
  * settlements left at zero.
@@ -49,40 +50,89 @@
     return LedgerRow{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toDouble(), q.value(3).toDouble()};
 }
 
-// Writes one row's new figures and what the receipt has now settled on it; the settlement row
-// is created on the first amount and changed afterwards.
+// What a receipt has settled on one shipment: the sum of its sale_ReckonCollection rows there, and
+// how many rows hold it (normally one, or none).
+struct Settled {
+    double amount = 0;
+    int rows = 0;
+};
+
+Settled settledOn(const QString& consigId, int uniqueCollection)
+{
+    // An aggregate always gives a row: 0.0 and 0 when there is no settlement.
+    cs::db::Query q(QStringLiteral("SELECT total(ReckonAmount), count(*) FROM sale_ReckonCollection "
+                                   "WHERE ConsigID = :c AND UniqueCollection = :u"),
+                    Params{{QStringLiteral("c"), consigId}, {QStringLiteral("u"), uniqueCollection}});
+    q.exec();
+    if (!q.next())
+        return {};
+    return Settled{q.value(0).toDouble(), q.value(1).toInt()};
+}
+
+// Deletes every row of the receipt's settlement on the shipment.
+void deleteSettlement(const QString& consigId, int uniqueCollection)
+{
+    cs::db::execute(QStringLiteral("DELETE FROM sale_ReckonCollection WHERE ConsigID = :c AND UniqueCollection = :u"),
+                    {{QStringLiteral("c"), consigId}, {QStringLiteral("u"), uniqueCollection}});
+}
+
+// The one statement that changes a ledger row's Payment and Arrearage. RushAmount shows on the
+// row what the current receipt has now settled on it.
+class RowWriter {
+public:
+    void write(qint64 id, double payment, double arrearage, double settledNow)
+    {
+        m_ledger.bind(QStringLiteral("p"), payment).bind(QStringLiteral("a"), arrearage);
+        m_ledger.bind(QStringLiteral("r"), settledNow).bind(QStringLiteral("id"), id);
+        m_ledger.exec();
+    }
+
+private:
+    cs::db::Query m_ledger{QStringLiteral(
+        "UPDATE sale_ReckonCenter SET Payment = :p, Arrearage = :a, RushAmount = :r WHERE UniqueID = :id")};
+};
+
+// Writes one row's new figures and what the receipt has now settled on it. However many rows held
+// the settlement before, one row holds it afterwards.
 class Writer {
 public:
     explicit Writer(const Receipt& r) : m_receipt(r) {}
 
+    // Settles take on top of what the receipt had settled on the row before; returns what it has
+    // settled there now.
+    Settled settle(const LedgerRow& row, double take, const Settled& before)
+    {
+        return moveToPayment(row, take, clean(before.amount + take), before);
+    }
+
     // take leaves the row's arrears and enters its payment (a negative take goes back); a take
     // of the whole arrears to the cent takes them exactly and leaves 0 owed.
-    void moveToPayment(const LedgerRow& row, double take, double settledNow, std::optional<bool> settlementExists = {})
+    Settled moveToPayment(const LedgerRow& row, double take, double settledNow, const Settled& before)
     {
         // Clearing puts the stored arrears, not the take, into Payment, so a take equal to the
         // arrears in cents never leaves a sub-cent remainder owed.
         const bool clears = toCents(take) > 0 && toCents(take) == toCents(row.arrearage);
-        m_ledger.bind(QStringLiteral("p"), clean(row.payment + (clears ? row.arrearage : take)));
-        m_ledger.bind(QStringLiteral("a"), clears ? 0.0 : clean(row.arrearage - take));
-        // RushAmount shows on the row what the current receipt has now settled on it.
-        m_ledger.bind(QStringLiteral("r"), settledNow);
-        m_ledger.bind(QStringLiteral("id"), row.id);
-        m_ledger.exec();
-        setSettled(row.consigId, settledNow, settlementExists);
-    }
-
-    // exists: whether the receipt has a settlement on the row already, when the caller knows.
-    void setSettled(const QString& consigId, double amount, std::optional<bool> exists = {})
-    {
-        // When the caller does not know, the update is tried first and the insert runs only if no
-        // row matched; a known false goes straight to the insert.
-        if (exists.value_or(true)) {
+        m_rows.write(row.id, clean(row.payment + (clears ? row.arrearage : take)),
+                     clears ? 0.0 : clean(row.arrearage - take), settledNow);
+        setSettled(row.consigId, settledNow, before.rows);
+        return Settled{settledNow, 1};
+    }
+
+    // rows: how many rows hold the receipt's settlement on the shipment so far.
+    void setSettled(const QString& consigId, double amount, int rows)
+    {
+        // A single row is changed in place; should the update match none, the insert still runs.
+        if (rows == 1) {
             m_update.bind(QStringLiteral("c"), consigId).bind(QStringLiteral("u"), m_receipt.uniqueCollection);
             m_update.bind(QStringLiteral("k"), amount);
             m_update.exec();
             if (m_update.numRowsAffected() > 0)
                 return;
         }
+        // The update would put the whole amount into each of several rows, and the receipt would
+        // count it that many times; one new row replaces them instead.
+        if (rows > 1)
+            deleteSettlement(consigId, m_receipt.uniqueCollection);
         m_insert.bind(QStringLiteral("c"), consigId).bind(QStringLiteral("u"), m_receipt.uniqueCollection);
         // An empty record date is stored as Null.
         m_insert.bind(QStringLiteral("d"), m_receipt.recordDate.isEmpty() ? QVariant() : QVariant(m_receipt.recordDate));
@@ -91,11 +141,10 @@
     }
 
 private:
-    // The receipt is held by value; the three prepared queries are reused for every row this
-    // Writer writes.
+    // The receipt is held by value; the prepared queries, RowWriter's included, are reused for
+    // every row this Writer writes.
     Receipt m_receipt;
-    cs::db::Query m_ledger{QStringLiteral(
-        "UPDATE sale_ReckonCenter SET Payment = :p, Arrearage = :a, RushAmount = :r WHERE UniqueID = :id")};
+    RowWriter m_rows;
     cs::db::Query m_update{QStringLiteral(
         "UPDATE sale_ReckonCollection SET ReckonAmount = :k WHERE ConsigID = :c AND UniqueCollection = :u")};
     cs::db::Query m_insert{QStringLiteral(
@@ -202,10 +251,7 @@
 double settledAmount(const QString& consigId, int uniqueCollection)
 {
     // Sums all settlement rows of this receipt and shipment; 0.0 when there are none.
-    return cs::db::scalar(QStringLiteral("SELECT total(ReckonAmount) FROM sale_ReckonCollection "
-                                         "WHERE ConsigID = :c AND UniqueCollection = :u"),
-                          {{QStringLiteral("c"), consigId}, {QStringLiteral("u"), uniqueCollection}})
-        .toDouble();
+    return settledOn(consigId, uniqueCollection).amount;
 }
 
 // Returns how many rows got an amount; 0 when the receipt is not found.
@@ -229,30 +275,32 @@
     }
     // Keys are upper-cased so a ConsigID differing only in case still adds its earlier amount to
     // the new total.
-    QHash<QString, double> before;   // what the receipt has settled already, by ConsigID
+    QHash<QString, Settled> held;   // what the receipt has settled so far, by ConsigID
     {
         cs::db::Query q(QStringLiteral("SELECT ConsigID, ReckonAmount FROM sale_ReckonCollection WHERE UniqueCollection = :u"),
                         Params{{QStringLiteral("u"), uniqueCollection}});
         q.exec();
-        while (q.next())
-            before[q.value(0).toString().toUpper()] += q.value(1).toDouble();
-    }
+        while (q.next()) {
+            Settled& s = held[q.value(0).toString().toUpper()];
+            s.amount += q.value(1).toDouble();
+            ++s.rows;
+        }
+    }
+    std::vector<double> arrears;
+    arrears.reserve(rows.size());
+    for (const LedgerRow& row : rows)
+        arrears.push_back(row.arrearage);
+    const std::vector<double> takes = planAutoSettle(balance, arrears);
     Writer w(*receipt);
     int settled = 0;
-    for (const LedgerRow& row : rows) {
-        // Stops once less than a cent of the receipt is left.
-        if (toCents(balance) < 1)
-            break;
-        const double take = settleTake(balance, row.arrearage);
-        // A zero take means the row owes under a cent in cents terms; it is skipped and not
-        // counted.
-        if (take == 0)
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // A zero take means the row owes under a cent in cents terms, or the receipt was used up
+        // before it; the row is skipped and not counted.
+        if (takes[i] == 0)
             continue;
-        const auto known = before.constFind(row.consigId.toUpper());
-        // Passing whether a settlement exists lets setSettled skip the update for rows the receipt
-        // has not touched yet.
-        w.moveToPayment(row, take, clean((known == before.cend() ? 0.0 : *known) + take), known != before.cend());
-        balance = clean(balance - take);
+        // The new total is kept, so a later row with the same ConsigID adds to it.
+        Settled& onShipment = held[rows[i].consigId.toUpper()];
+        onShipment = w.settle(rows[i], takes[i], onShipment);
         ++settled;
     }
     // Each row is settled as a double-click settles it, and that ends by removing the zero
@@ -276,7 +324,7 @@
     if (take == 0)
         return 0.0;
     // The stored total becomes what the receipt settled on this ConsigID before plus this take.
-    Writer(*receipt).moveToPayment(*row, take, clean(settledAmount(row->consigId, uniqueCollection) + take));
+    Writer(*receipt).settle(*row, take, settledOn(row->consigId, uniqueCollection));
     t.commit();
     return take;
 }
@@ -293,13 +341,8 @@
     const double settled = settledAmount(row->consigId, uniqueCollection);
     if (toCents(settled) == 0)
         return 0.0;
-    cs::db::execute(QStringLiteral("UPDATE sale_ReckonCenter SET Payment = :p, Arrearage = :a, RushAmount = 0 "
-                                   "WHERE UniqueID = :id"),
-                    {{QStringLiteral("p"), clean(row->payment - settled)},
-                     {QStringLiteral("a"), clean(row->arrearage + settled)},
-                     {QStringLiteral("id"), ledgerId}});
-    cs::db::execute(QStringLiteral("DELETE FROM sale_ReckonCollection WHERE ConsigID = :c AND UniqueCollection = :u"),
-                    {{QStringLiteral("c"), row->consigId}, {QStringLiteral("u"), uniqueCollection}});
+    RowWriter().write(row->id, clean(row->payment - settled), clean(row->arrearage + settled), 0.0);
+    deleteSettlement(row->consigId, uniqueCollection);
     t.commit();
     return settled;
 }
@@ -326,7 +369,8 @@
     const auto row = ledgerRow(ledgerId);
     if (!receipt || !row)
         return TypedRefusal::None;
-    const double before = settledAmount(row->consigId, uniqueCollection);
+    const Settled held = settledOn(row->consigId, uniqueCollection);
+    const double before = held.amount;
     const double balance = balanceOf(*receipt);
     const TypedRefusal refusal = checkTypedAmount(before, typed, row->arrearage, balance);
     if (refusal != TypedRefusal::None)
@@ -345,7 +389,7 @@
         now = clean(before + balance);
     // A lowered amount gives a negative take, moving the difference back from Payment to
     // Arrearage.
-    Writer(*receipt).moveToPayment(*row, clean(now - before), now);
+    Writer(*receipt).moveToPayment(*row, clean(now - before), now, held);
     t.commit();
     return TypedRefusal::None;
 }
@@ -364,18 +408,21 @@
                            {{QStringLiteral("u"), *uniqueCollection}});
 }
 
-// First clears RushAmount on all the customer's rows, then copies each settlement of this receipt
-// onto the row with its ConsigID; receipt 0 only clears.
+// First clears RushAmount on all the customer's rows, then puts what this receipt has settled on
+// each ConsigID, summed over its settlement rows, onto the row with that ConsigID; receipt 0 only
+// clears.
 void showReceiptOnLedger(const QString& customerId, int uniqueCollection)
 {
     cs::db::Transaction t;
     cs::db::execute(QStringLiteral("UPDATE sale_ReckonCenter SET RushAmount = 0 WHERE CustomerID = :c AND RushAmount <> 0"),
                     {{QStringLiteral("c"), customerId}});
     if (uniqueCollection != 0)
+        // sum, unlike total, keeps the Null of a settlement that has no amount.
         cs::db::execute(QStringLiteral(
-                            "UPDATE sale_ReckonCenter SET RushAmount = k.ReckonAmount FROM sale_ReckonCollection AS k "
-                            "WHERE sale_ReckonCenter.CustomerID = :c AND k.UniqueCollection = :u "
-                            "AND k.ConsigID = sale_ReckonCenter.ConsigID"),
+                            "UPDATE sale_ReckonCenter SET RushAmount = k.Settled FROM "
+                            "(SELECT ConsigID, sum(ReckonAmount) AS Settled FROM sale_ReckonCollection "
+                            "WHERE UniqueCollection = :u GROUP BY ConsigID) AS k "
+                            "WHERE sale_ReckonCenter.CustomerID = :c AND k.ConsigID = sale_ReckonCenter.ConsigID"),
                         {{QStringLiteral("c"), customerId}, {QStringLiteral("u"), uniqueCollection}});
     t.commit();
 }
